In the import job repository, adding or renaming a column of table_import_jobs means keeping three lists in step by hand: the SELECT's column names, the positional reads in decode, and the named values in upsert. If two neighbouring columns of the same type are swapped in just one of the first two, the code still compiles and runs, but it exchanges their values, for example written and failed counts. We want each column except the id paired with its field in one place that serves both reading and writing. Stored data, query results and errors must stay as they are.

A column of table_import_jobs is currently spelled out in three places. kColumns holds the names as one string, decode holds 26 reads that must follow that string by position, and upsert holds a list of named values. Nothing in the code connects the first two. The comment above decode admits this: it says the reads must stay in step with kColumns and that swapping written_items with failed_items would still compile.

The cause is that the read side separates a column's name from the field it fills. RowReader hands out columns in order and takes no name, so the only link between a name and a field is a count of positions across two lists. The write side does not have this weakness, because a line such as values.integer("unknown_items", c.unknown_items) carries the name and the field together. That makes the write list the natural one to keep.

Take a stored row with written_items 40 and failed_items 2, and suppose somebody exchanges those two names in kColumns while tidying it. Today the SELECT yields 2 and then 40, decode assigns 2 to job.written_items and 40 to job.failed_items, and no error appears because both columns are valid integers. With a single list, exchanging the two lines moves the names and the reads together, so the job still gets 40 written and 2 failed.

So I turn the body of the write list into a function template, visit_fields, which takes a target and a row. The calls inside it stay as they are: text, optional_text, integer and optional_integer, each with a column name and a field. UpsertBuilder already has those four methods, so it is one possible target. Reading needs two more targets with the same four methods, and both are small.

ColumnNames is the first of them. It starts its text with "id" and appends a comma, a space and the name for every call, ignoring the field's value. The result has the same shape as the kColumns string. I still want to compare the order of the write list with kColumns once, from job_id to notes_json, so that the SELECT text comes out unchanged. Even if the order differed, the results would be right, because the reads follow the same list.

FieldReader is the second target. It wraps the RowReader and assigns the next column to the field it receives, using text, optional_text, int64 or optional_int64 according to the method called. Its parameters are non-const references of the exact type, so calling integer for a field that is not a std::int64_t does not compile. That is stricter than the builder alone, which takes the number by value and would quietly widen a smaller one.

The id needs separate treatment. TableImportJobChangeset has no id, so the shared list cannot mention c.id without breaking the write. I keep it outside: ColumnNames begins with it, and decode reads it with int32 before handing the rest to visit_fields. These two spots still have to agree that the id comes first, and the comment on decode says so. A compile-time test for the member inside the template could fold it in, but that seems heavier than one fixed first column.

The more obvious alternative is a constant table of names and member pointers. It fits less well here, because the job and the changeset are separate types, so every entry would need two member pointers to serve both directions, or the write list would remain as a second copy. A template that accepts either row type handles both with the lines that upsert already has. Simply adding a test that compares the orders would leave the triple bookkeeping in place.

Lifetime matters for the joined names. JobQueries stores the column list as a std::string_view, so passing it a temporary string would leave a dangling view. columns() therefore builds the string in a function-local static and returns a view of it. The string is built on first use, initialisation of such a static is thread-safe, and the text never changes afterwards. The builder borrows its texts too, but it borrows them from the changeset, which visit_fields takes by reference and which outlives the call to upsert.

Optional values keep their meaning in both directions. If total_items is not set in the changeset, optional_integer leaves the column out of the write, so a stored total is kept. If the stored value is NULL, FieldReader uses optional_int64 and the job has no total, while a stored 0 arrives as 0. Failures behave as before as well: RowReader keeps the first one, later reads return empty values, and the query helper reports it once decode returns.

The template has to be usable by decode near the top, while its body stays beside upsert. I declare it first and define it in a reopened unnamed namespace just before upsert, which then only creates the builder, passes it to visit_fields with the changeset, and runs the query. The comments that refer to kColumns and to the optional reads in decode would become false, so they need new wording that describes the shared list. The public signatures stay the same, so the job manager and the persistence code that call this repository need no attention.

A test should insert a row with plain SQL, giving every column a distinct value, and check each field that get_by_job_id returns. A round trip through upsert alone is not enough, since a name paired with the wrong field would now be wrong in both directions and cancel itself out. A second row with NULL in every nullable column, and a third with a total of 0, would pin the optional reads. An upsert of a changeset without total_items over a row that has one should return the stored total.

@@ -2,7 +2,8 @@
  * Reads and writes rows of table_import_jobs. Lookups pass their arguments to a JobQueries made
  * for that one call, which is given the table name, the column list and the decoder from here. A
  * write collects the changeset into named values, hands them to the same helper and returns the
- * resulting record or the error.
+ * resulting record or the error. Both directions go through one list of columns and fields,
+ * visit_fields.
  */
 #include "corvabel/local_store/table_import_repository.hpp"
 
@@ -12,53 +13,52 @@
 
 namespace {
 
-// The record's order, not the table's.
-constexpr std::string_view kColumns =
-    "id, job_id, table_arn, table_name, profile_name, status, acknowledged_at, source_kind, source_description, "
-    "conflict_mode, total_items, estimated_total_items, processed_items, written_items, failed_items, "
-    "skipped_items, invalid_items, created_at, started_at, updated_at, completed_at, error_message, "
-    "failure_report_path, dispatched_items, unknown_items, notes_json";
+// Passes every column but the id, with its field, to `values`. Defined just before upsert.
+template <typename Target, typename Row>
+void visit_fields(Target& values, Row& c);
 
-// Fields are filled by position, so these 26 reads must stay in step with kColumns, from id to
-// notes_json. Swapping two neighbours of the same type, such as written_items and failed_items,
-// would still compile and decode but exchange their values.
+// Takes the names from visit_fields and joins them into the columns of a SELECT, the id first.
+struct ColumnNames {
+  std::string joined = "id";
+  void text(std::string_view name, const auto&) { joined.append(", ").append(name); }
+  void optional_text(std::string_view name, const auto& field) { text(name, field); }
+  void integer(std::string_view name, const auto& field) { text(name, field); }
+  void optional_integer(std::string_view name, const auto& field) { text(name, field); }
+};
+
+// Takes the fields from visit_fields and fills each one from the next column of the row.
+struct FieldReader {
+  platform::sqlite::RowReader& row;
+  void text(std::string_view, std::string& field) { field = row.text(); }
+  void optional_text(std::string_view, std::optional<std::string>& field) { field = row.optional_text(); }
+  void integer(std::string_view, std::int64_t& field) { field = row.int64(); }
+  void optional_integer(std::string_view, std::optional<std::int64_t>& field) { field = row.optional_int64(); }
+};
+
+// Built on first use and then kept, since JobQueries only borrows the text.
+std::string_view columns() {
+  static const std::string list = [] {
+    ColumnNames names;
+    const TableImportJob job{};
+    visit_fields(names, job);
+    return names.joined;
+  }();
+  return list;
+}
+
+// The id is read first, as ColumnNames puts it first; the rest follows in the order of visit_fields.
 TableImportJob decode(platform::sqlite::RowReader& row) {
   TableImportJob job;
   job.id = row.int32();
-  job.job_id = row.text();
-  job.table_arn = row.text();
-  job.table_name = row.text();
-  job.profile_name = row.text();
-  job.status = row.text();
-  job.acknowledged_at = row.optional_text();
-  job.source_kind = row.text();
-  job.source_description = row.text();
-  job.conflict_mode = row.text();
-  // Both totals may be null, which stays distinct from a total of 0; the progress counters after
-  // them are read as plain numbers.
-  job.total_items = row.optional_int64();
-  job.estimated_total_items = row.optional_int64();
-  job.processed_items = row.int64();
-  job.written_items = row.int64();
-  job.failed_items = row.int64();
-  job.skipped_items = row.int64();
-  job.invalid_items = row.int64();
-  job.created_at = row.text();
-  job.started_at = row.optional_text();
-  job.updated_at = row.text();
-  job.completed_at = row.optional_text();
-  job.error_message = row.optional_text();
-  job.failure_report_path = row.optional_text();
-  job.dispatched_items = row.int64();
-  job.unknown_items = row.int64();
-  job.notes_json = row.optional_text();
+  FieldReader reader{row};
+  visit_fields(reader, job);
   return job;
 }
 
 // Ties the table name, column list and decoder together in one place, so that every method of the
 // repository uses the same three. The result works on the caller's connection.
 detail::JobQueries<TableImportJob> queries(platform::sqlite::Connection& connection) {
-  return {connection, "table_import_jobs", kColumns, decode};
+  return {connection, "table_import_jobs", columns(), decode};
 }
 
 }  // namespace
@@ -77,12 +77,13 @@
   return queries(connection_).list();
 }
 
-// Each value is named, so the order here is free, but a field missing from this list is not
-// written even when kColumns and decode know it. The id is absent on purpose of the record's
-// shape: 25 values go in, and the 26th column, id, comes back only in the returned job.
-std::expected<TableImportJob, TableImportRepositoryError> TableImportRepository::upsert(
-    const TableImportJobChangeset& c) {
-  detail::UpsertBuilder values;
+namespace {
+
+// Each line pairs a column with its field, for reads and writes alike, so the order here is free,
+// but a field missing from this list is neither read nor written. The id is absent because a
+// changeset has none: 25 values go in, and ColumnNames and decode add the 26th column, id.
+template <typename Target, typename Row>
+void visit_fields(Target& values, Row& c) {
   values.text("job_id", c.job_id);
   values.text("table_arn", c.table_arn);
   values.text("table_name", c.table_name);
@@ -92,8 +93,8 @@
   values.text("source_kind", c.source_kind);
   values.text("source_description", c.source_description);
   values.text("conflict_mode", c.conflict_mode);
-  // The optional form passes on a total that is not set as such, matching the optional reads in
-  // decode.
+  // The optional form leaves a total that is not set out of a write and reads NULL back as not
+  // set, which stays distinct from a total of 0; the progress counters below are plain numbers.
   values.optional_integer("total_items", c.total_items);
   values.optional_integer("estimated_total_items", c.estimated_total_items);
   values.integer("processed_items", c.processed_items);
@@ -110,6 +111,14 @@
   values.integer("dispatched_items", c.dispatched_items);
   values.integer("unknown_items", c.unknown_items);
   values.optional_text("notes_json", c.notes_json);
+}
+
+}  // namespace
+
+std::expected<TableImportJob, TableImportRepositoryError> TableImportRepository::upsert(
+    const TableImportJobChangeset& c) {
+  detail::UpsertBuilder values;
+  visit_fields(values, c);
   // The separate job id repeats the one among the values, both taken from the same changeset.
   return queries(connection_).upsert(values, c.job_id);
 }
